When a message's own header fields are given, leading "To:", "From:" and "Subject:" lines may only be taken off the text if each one's value begins with its header field. Today this fails for a repeated tag: only the last value is compared, so an earlier line with a foreign value is cut from the message and lost. Every leading tagged line should have to match, for decoded and undecoded texts alike, and if one does not, the text should stay whole and the result empty. Without header fields, a repeated tag still takes the last value.

The rule for header fields is strict. They are passed in when nothing in the packet says that it comes from a QWKE system, and then the lines are taken only when each one's value begins with its header field. Otherwise the text stays whole. The purpose is to keep a forwarded e-mail's header lines as text when they merely happen to stand at the top of a plain QWK message.

The present code does not apply that rule to each line. Both `take()` overloads store a value with `lines.*(found->value) = ...`, and a repeated tag overwrites the earlier value, as the comment there says. The check comes only after the loop, in `settle()`, which hands the finished `QwkeLines` to `isLongForm()`. By then there is at most one value per tag, so `isLongForm()` cannot know that another line with the same tag was read before.

The cut, however, does cover that earlier line. `start` moves past each tagged line, and `text.remove(0, start)` or `text.removeStart(start)` removes the whole prefix. A line whose value was overwritten is therefore neither checked nor kept: it is gone from the text and absent from the result. For an importer that is silent loss of message content, which is worse than leaving a superfluous line in place.

An example shows it. The header's subject is "MEETING ON SAT" and the text is "Subject: Old minutes", CR LF, "Subject: Meeting on Saturday", CR LF, "Hello". The first line takes 22 characters with its line end and the second takes 30, so `start` ends at 52. `isLongForm()` sees only "Meeting on Saturday", which begins with the header field when letter case is ignored, and returns true. The text becomes "Hello", and "Old minutes" has disappeared.

With the two subject lines swapped, the surviving value is "Old minutes". The present check refuses it, `settle()` sets the length to 0, and the text stays whole. The same two lines thus give opposite outcomes depending on their order, although the rule makes no such distinction. This tells me that the fault lies in when the check happens and not in how the comparison is made.

So I move the check to the moment a value is read. `isLongForm()` shrinks to a comparison of one value with one header field, and a small helper, `acceptLine()`, either stores the value and returns true or refuses it and returns false. When it refuses, `take()` returns an empty `QwkeLines` at once. In the example above, "Old minutes" is refused on the first line, nothing is stored or cut, and all 57 characters of the text remain.

The early return is safe because the text is modified only after the loop, so leaving from inside the loop cannot leave it half cut. It also makes `settle()` unnecessary: its one task was to reset the length and drop the values after a failed check, and now the cut is reached only when no line was refused. For texts in which no tag repeats, the outcome is the same as before, since one mismatch among the found values already refused the whole block.

I considered ending the block at a repeated tag, so that the second "Subject:" line would count as text. That would change results for packets that are marked as QWKE, where the last value wins today, and it would contradict the rule that lines are taken up to the first one that is none of the three. Collecting all values in a list and checking them after the loop would also work, but it needs extra storage only to postpone an answer that is already known at each line. Breaking out of the loop on a refusal, and so keeping the lines accepted before it, would be wrong too, because the text must then stay whole.

The comparison itself keeps its conditions. A header field that is unset or empty refuses the line, because every value begins with an empty text. A bare "Subject:" line has an empty value, which cannot begin with a field that is not empty, so it is refused when header fields are given. One consequence is new: a bare line followed by a matching line with the same tag is refused as well, whereas today the second value hides the first. That follows from the same rule, so I want it.

When `headerFields` is null, `acceptLine()` refuses nothing and simply stores the value. A repeated tag still overwrites, and a bare tag still gives a set but empty value. Two lines with the same tag that both begin with the header field, such as "Meeting on Sat" and then "Meeting on Saturday", are both taken as before, and the later value is the one returned.

Both overloads need the same treatment, because the one for `Cp437Text` is meant to give the same results as the one for decoded text. It stores its value through the same kind of assignment and ends with the same call to `settle()`, so it has the same fault. Putting the decision into one shared helper keeps the two loops from drifting apart. The comment at the top of the source also describes `settle()` resetting the length to 0, so it has to describe the check on each line instead.

A test should run the example in both orders through both overloads, with the header subject "MEETING ON SAT", and expect the text untouched and all three values unset. It should also pin down the neighbouring cases: two matching subject lines are both taken and the later value is returned, and the original example without header fields leaves "Hello" with "Meeting on Saturday" as the subject. A mismatch on a different tag after a matching line is worth including too, because there the early return has to discard a value that was already stored.

@@ -1,8 +1,9 @@
 /*
  * Splits leading tagged lines off a message text. Both take() overloads walk line by line from the
  * start, match each line against one tag table and stop at the first line without a tag, so start
- * ends up as the length of the prefix to cut. settle() may reset that length to 0 before the cut,
- * which leaves the text whole and the result empty.
+ * ends up as the length of the prefix to cut. When header fields are given, each line is checked
+ * against them as it is read; the first one refused ends take() before the cut, which leaves the
+ * text whole and the result empty.
  */
 #include "QwkeLines.h"
 
@@ -24,29 +25,21 @@
 }
 
 // A line's value is the long form of the header's field when the field begins it.
-bool isLongForm(const QwkeLines& found, const QwkeLines& headerFields) {
-    for (const Field& field : kFields) {
-        const std::optional<QString>& value = found.*(field.value);
-        if (!value)
-            continue;
-        const std::optional<QString>& shortForm = headerFields.*(field.value);
-        // An empty header field is refused explicitly, since every value begins with an empty
-        // text. With the header "ANNA VIR", the value "Anna Virtanen" passes.
-        if (!shortForm || shortForm->isEmpty() ||
-            !value->startsWith(*shortForm, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+bool isLongForm(const QString& value, const std::optional<QString>& shortForm) {
+    // An empty header field is refused explicitly, since every value begins with an empty
+    // text. With the header "ANNA VIR", the value "Anna Virtanen" passes.
+    return shortForm && !shortForm->isEmpty() && value.startsWith(*shortForm, Qt::CaseInsensitive);
 }
 
-// Keeps what was found when the packet's mark or the header fields allow it; otherwise the
-// text keeps its lines (length 0 is removed).
-QwkeLines settle(QwkeLines found, const QwkeLines* headerFields, qsizetype& length) {
-    if (headerFields && length > 0 && !isLongForm(found, *headerFields)) {
-        length = 0;
-        return {};
-    }
-    return found;
+// Stores one line's value, or returns false when the header fields refuse it. Each line is checked
+// here on its own, so a value that a repeated tag overwrites later has been checked too. Without
+// header fields nothing is refused.
+bool acceptLine(QwkeLines& lines, const Field& field, QString value,
+                const QwkeLines* headerFields) {
+    if (headerFields && !isLongForm(value, headerFields->*(field.value)))
+        return false;
+    lines.*(field.value) = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -68,14 +61,15 @@
             break;
         // A repeated tag overwrites the earlier value. A bare "To:" gives a set but empty value,
         // which differs from no line at all.
-        lines.*(found->value) = line.sliced(found->tag.size()).trimmed().toString();
+        if (!acceptLine(lines, *found, line.sliced(found->tag.size()).trimmed().toString(),
+                        headerFields))
+            return {};
         // In "To: A\r\nHi" end is 5 and moves by 2 to 7, the start of "Hi"; at the end of the text
         // there is nothing to skip.
         if (end < text.size())
             end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
         start = end;
     }
-    lines = settle(std::move(lines), headerFields, start);
     text.remove(0, start);
     return lines;
 }
@@ -97,12 +91,13 @@
         if (!found)
             break;
         const qsizetype valueStart = start + found->tag.size();
-        lines.*(found->value) = text.decoded(valueStart, end - valueStart).trimmed();
+        if (!acceptLine(lines, *found, text.decoded(valueStart, end - valueStart).trimmed(),
+                        headerFields))
+            return {};
         if (end < text.size())
             end += text.lineEndLength(end);
         start = end;
     }
-    lines = settle(std::move(lines), headerFields, start);
     text.removeStart(start);
     return lines;
 }
